A file keyword that takes several values reads at most 16 items from its value line and silently drops the rest, so a run goes ahead with an incomplete list. Warn the user when this happens, naming the line, the keyword and where reading stopped. The values read must stay the same.

`read_several` sets `kMaxItems` to 16, fills an array of that size from one value line and joins the non-empty items with blanks. When the line holds a 17th item, the function still returns true and says nothing about the leftover. The keyword table describes such a keyword as one whose items are all kept, so a user has no reason to expect a limit. The lost items are probably codes that a later phase compares with the data, where a missing one would be hard to trace back to this line.

The reader already supplies what is needed: `ReadResult` has `more_on_line`, which says that the line of the last item held further items that were discarded. I considered raising the limit, but that changes what an existing parameter file means and only moves the silent cut further out. An error would stop files that load today. A warning fits better, because `Settings::warnings` is meant for faults that do not stop the run. `read_several` therefore needs the keyword text and the warnings vector, and its one call in the file section has both at hand.

Take a value line holding P1 to P17, separated by blanks. Today `joined` becomes P1 to P16 and P17 disappears without a message. With the change `joined` is the same, and a warning gives the line number and input name, says that the value line of the keyword holds more than 16 items, and shows "P16" as the last one read. I include that last item because counting to 16 by eye is tedious. It goes through `quoted_text`, so a strange or very long item cannot spoil the message. If the 16th item is an empty one between commas, it shows as "".

A line of exactly 16 items has nothing left over and should give no warning, so a test should pin down both 16 and 17 items: the same joined text in each case, and one warning only for 17. It still has to be checked that a comment after a slash following the 16th item does not set `more_on_line`; I expect it does not, since a slash ends the request.

@@ -140,8 +140,9 @@
 }
 
 // The items of the next value line, joined by one blank (a keyword of several values); false at
-// the end of the file.
-bool read_several(FreeReader& in, std::string& joined) {
+// the end of the file. Items past the first kMaxItems are passed over with a warning.
+bool read_several(FreeReader& in, const std::string& keyword, std::string& joined,
+                  std::vector<std::string>& warnings) {
   constexpr std::size_t kMaxItems = 16;
   std::array<std::string, kMaxItems> v;
   std::vector<ReadItem> items;
@@ -153,6 +154,14 @@
   for (std::size_t k = 0; k < filled; ++k) {
     if (!v[k].empty()) joined += (joined.empty() ? "" : " ") + v[k];
   }
+  if (r.ok() && r.more_on_line) {
+    // The last item read shows where the list was cut, so that nobody has to count.
+    warnings.push_back("line " + std::to_string(in.line_number()) + " of " + in.name() +
+                       ": the value line of " + keyword + " holds more than " +
+                       std::to_string(kMaxItems) + " items; only the first " +
+                       std::to_string(kMaxItems) + " are read, the last of them " +
+                       quoted_text(v.back()) + ", and the rest of the line is passed over");
+  }
   return true;
 }
 
@@ -181,7 +190,7 @@
     std::string name;
     ReadResult r;
     if (key->several) {
-      if (!read_several(in, name)) r.status = ReadStatus::End;
+      if (!read_several(in, text, name, warnings)) r.status = ReadStatus::End;
     } else {
       r = in.read({ReadItem::text(name, kFileNameWidth)});
     }
